The random check of where a trimmed transcript is cut puts at most one tool call or result on a line. Real sessions answer parallel calls together, and one line can hold a result beside a new call. Please have the tests cover lines with several tool blocks, both at random and in fixed cases, so that a trimmer that overlooks a block, and so separates a call from its result, is caught.

CutAgreesWithRepeatedPassesOnRandomTranscripts draws a line for a call and a line for its answer, and drops the pair when either line is already in special. Each special line is then built from toolUse(id) or toolResult(id), so it carries exactly one block. A trimmer that read only the first block of a line would therefore agree with cutByPasses in every round. The trimmer promises that every tool result at or after the cut has its call there too, and that promise matters most when a line holds several results or mixes a result with a call.

The limit comes from the test's data, not from its reference computation. cutByPasses works on pairs of id and line and does not care how many ids share a line. So I keep it as it is and change only how lines are composed: the ids are gathered per line first, calls and results apart, and each line's message is written once all pairs are drawn. For that I need a small helper that writes a message member with several blocks, because toolUse and toolResult each give a complete member for a single id. Joining their output would repeat the "message" key instead of extending the content array.

Take n = 10, where the initial cut is 103 - 10 = 93. Suppose the first pair draws call line 80 and answer line 91, and the second draws call line 91 and answer line 95. Today the second pair is dropped because line 91 is taken. The remaining answer lies before 93, so these two draws do not move the cut. With shared lines both pairs stay: the answer on 95 pulls the cut to 91, and the answer on 91 then pulls it to 80, a move of 13.

I also want that chain as a fixed case, since a failing random round only gives its number and the two cuts that differ, not the lines drawn. A second fixed case puts two results on line 94, with their calls on lines 85 and 90. The result of the later call comes first in the line, so reading only the first block would stop at 90, a move of 3, while the right cut is 85, a move of 8. Together the two cases pin down that each result on a line counts, and that a result counts even when a call stands before it on the same line.

I still skip a pair whose call and answer draw the same line, because a call answered on its own line is not a shape I want to model here. The helper needs at least one id, which holds because a line enters the map only when an id is put on it. The number of random draws per pair stays the same and fewer pairs are dropped, so the rounds should still move the cut well over the 100 times that the final check asks for.

@@ -114,6 +114,31 @@
     EXPECT_EQ(trim(repeated, 10).result.boundaryMovedBy, 13);
 }
 
+// The `"message"` member of a line holding the calls `uses`, then the answers to `results`; at least one id.
+std::string toolMessage(const std::vector<std::string>& uses, const std::vector<std::string>& results)
+{
+    std::string blocks;
+    for (const auto& id : uses)
+        blocks += R"(,{"type":"tool_use","id":")" + id + R"("})";
+    for (const auto& id : results)
+        blocks += R"(,{"type":"tool_result","tool_use_id":")" + id + R"("})";
+    return R"("message":{"content":[)" + blocks.substr(1) + "]}";
+}
+
+TEST(TranscriptTrimmerTest, CutCountsEveryToolBlockOfALine)
+{
+    // Two results in one line: the cut (93) moves to the earlier call, though its result comes second.
+    const auto parallel = transcript({{85, message(85, toolUse("a"))},
+                                      {90, message(90, toolUse("b"))},
+                                      {94, message(94, toolMessage({}, {"b", "a"}))}});
+    EXPECT_EQ(trim(parallel, 10).result.boundaryMovedBy, 8);
+    // A call beside a result: moving to the call brings in the result, whose own call is earlier still.
+    const auto chained = transcript({{80, message(80, toolUse("a"))},
+                                     {91, message(91, toolMessage({"b"}, {"a"}))},
+                                     {95, message(95, toolResult("b"))}});
+    EXPECT_EQ(trim(chained, 10).result.boundaryMovedBy, 13);
+}
+
 // The cut as a pass over the (result id, line) pairs computes it, repeated until nothing moves.
 std::int64_t cutByPasses(const std::vector<std::pair<std::string, int>>& results,
                          const std::map<std::string, int>& uses, std::int64_t cut)
@@ -136,21 +161,24 @@
     std::mt19937 random(20240501);
     int moved = 0;
     for (int round = 0; round < 300; ++round) {
-        std::map<int, std::string> special;
+        std::map<int, std::pair<std::vector<std::string>, std::vector<std::string>>> blocks; // calls, results by line
         std::map<std::string, int> uses;
         std::vector<std::pair<std::string, int>> results;
         std::uniform_int_distribution<int> line(3, 102);
         for (int call = 0; call < 12; ++call) {
             const int at = line(random);
             const int answer = line(random);
-            if (special.contains(at) || special.contains(answer) || at == answer)
+            if (at == answer)
                 continue;
             const std::string id = "c" + std::to_string(call);
-            special[at] = message(at, toolUse(id));
-            special[answer] = message(answer, toolResult(id));
+            blocks[at].first.push_back(id);
+            blocks[answer].second.push_back(id);
             uses[id] = at;
             results.emplace_back(id, answer);
         }
+        std::map<int, std::string> special;
+        for (const auto& [i, ids] : blocks)
+            special[i] = message(i, toolMessage(ids.first, ids.second));
         std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         const std::int64_t n = std::uniform_int_distribution<int>(1, 99)(random);
         const std::int64_t initial = std::max<std::int64_t>(103 - n, 3);
